After a player dialog is confirmed it stays on screen while it fades out, and during that time it still reacts to the mouse and keyboard. Typing then changes a name that has already been accepted, a click on Cancel can throw the entry away, and a click in the manager can switch players or bring up another dialog. What was saved and what the game holds can then disagree. Once a player dialog is closing, it should ignore clicks and typed characters, show no text cursor, and otherwise fade out looking as it does today.

The player dialogs close by setting ingamedir to 2, and the pop-up framework then takes the opacity step down from 16. While it does so, it probably keeps calling the dialog's frame function, because that function is what draws the fading picture. The comment in typechar supports this: it speaks of a closing dialog after a cancelled first entry, so typechar is expected to run in that state. None of the three frame functions looks at ingamedir, however, so a closing dialog treats input exactly like an open one.

The name entry suffers most. newplayer passes input::getChar() to typechar on every frame, and typechar works directly on player[aktplayer]. The only protection is slotcurrent(), which helps when a cancelled first entry leaves no current slot. After an accepted entry the slot is still current, so each further code goes into a name that has probably just been written to the player file.

Take the name "Anna", accepted with Enter, followed by a quick x, code 120, while the dialog fades. Today typechar receives 120 and the name in memory becomes "Annax", although "Anna" was accepted. Four backspaces, code 8, are worse: they leave an empty name, and an empty name marks a free slot. With the new lines the code is read and dropped, so the name stays "Anna" in both cases.

The buttons have the same weakness. In newplayer, both the Cancel and the OK test ask only for buttclick and slotcurrent(), so a click on Cancel during the fade calls cancelentry() for a player who has just been accepted. It can even happen within one frame, because typechar runs before the buttons: an Enter closes the dialog, and a click delivered in that same frame still reaches Cancel.

The manager shows the mismatch with the settings most clearly. Its OK button calls savesettings(0) and then sets ingamedir to 2. Suppose aktplayer is 2 at that moment, and on the next frame the user clicks at (400, 285) on the row of slot 5, drawn at y 275. The row test accepts the click and aktplayer becomes 5, while the settings file was written for player 2. With the new condition aktplayer stays 2. The new-player and delete buttons can also open another dialog from a manager that was already dismissed, and the delete dialog's Cancel can reopen the manager in the same way.

I want one definition of the closing state, so I add a small predicate, closing(), that is true when ingamedir equals 2. I compare with 2 and do not require 1, because the pop-up header says that 1 means opening or open, 2 means closing, and any other value merely holds the step. Requiring 1 would make a held dialog deaf, which is a change nobody needs. A dialog that is still fading in also keeps taking input as it does now.

For the buttons I add clicked(), which wraps butt and answers whether the button was clicked. When the dialog is closing, it first sets fireleft to 0. Clearing fireleft is already how a row keeps the dialog's buttons from taking the same click, so the mechanism is established here. Ignoring the result of butt would be simpler, but butt starts the button sound when it reports a click, and a button that sounds and does nothing is misleading. Dropping the click beforehand avoids both the sound and the action.

Two other ways suggest themselves, and I reject both. Returning early from the frame function would remove the buttons and text from the picture while it fades. Passing layer -1 to butt, as the manager does for the new-player button when there are too many names, would block the clicks but dim the buttons, so the dialog would visibly change as soon as it is confirmed. With clicked() the layer argument goes through unchanged, the buttons are drawn as before, and the limit on named players keeps working.

Because clicked() evaluates closing() at each button and not once per frame, the order inside newplayer takes care of itself. If typechar has just accepted the entry, ingamedir is probably already 2 when the Cancel button is reached, so a click in that frame is dropped too. In the opposite direction, when a button moves to another dialog through switchto, the state is presumably opening again, and I leave that path alone.

The typed characters need a decision about place. I put the check in newplayer and leave the behaviour of typechar as it is, since typechar is a public function that is also called directly with plain codes, and its declared job is to apply one code to the current name. I still call input::getChar() on each closing frame, so the queue is drained at the same rate as today and no stale key waits there for a later reader. The comment in typechar about a closing dialog would no longer be accurate, so it becomes a general statement about having no current slot.

The cursor follows from the same rule. It tells the user that the name can be edited, which stops being true once the dialog closes, so it is shown only while closing() is false, in addition to the existing fade and frame conditions. The highlight of a hovered manager row is different: it changes no data, and the buttons react to hovering as well, so I keep it. Only the selection in the row test gets the extra condition.

A test should open the name entry, type a name, accept it, then inject a character, a backspace and a click on Cancel over further calls of newplayer(), and check that the name and aktplayer are unchanged. A second one should confirm the manager and then click a row and both lower buttons, expecting the same aktplayer and no other dialog. A third should inject Enter and a click on Cancel before a single frame and expect the accepted name to survive. It is also worth checking that ordinary clicks and typing still work with ingamedir at 1, and that the closing dialog still draws its buttons.

@@ -2,9 +2,11 @@
  * Runs the player dialogs, which share aktplayer, the name table and the state here. The manager
  * lists slots in the order managerentries built, the new-player dialog edits player[aktplayer] in
  * place through typechar, and the delete dialog removes aktplayer. Moves between dialogs go
- * through switchto and leave the new dialog fully opaque; closing sets ingamedir to 2. oldplayer
- * and first decide where a cancelled name entry returns: to the previous player and the manager,
- * or, when the entry was forced, to no player at all.
+ * through switchto and leave the new dialog fully opaque; closing sets ingamedir to 2. From then
+ * on a dialog is only drawn while it fades out: it takes no click and no typed character, so what
+ * was saved on the way out stays true. oldplayer and first decide where a cancelled name entry
+ * returns: to the previous player and the manager, or, when the entry was forced, to no player at
+ * all.
  */
 #include "frontend/playerdialogs.h"
 
@@ -45,6 +47,19 @@
 
 bool slotcurrent() { return aktplayer >= 1 && aktplayer <= maxplayers; }
 
+// True while the dialog fades out. Only 2 means closing: 1 is opening or open, and any other value
+// just holds the opacity.
+bool closing() { return ingamedir == 2; }
+
+// Draws button id of layer l centred at (x, y) and tells whether it was clicked. A closing dialog
+// still draws its buttons, but the click is dropped before butt sees it, so that no button sound
+// starts either. The state is asked for at every button, because an Enter or another button may
+// have closed the dialog earlier in the same frame.
+bool clicked(int x, int y, int id, int l) {
+  if (closing()) fireleft = 0;
+  return butt(x, y, id, l) == buttclick;
+}
+
 // Switches to another player dialog at full opacity, without a fade-in.
 void switchto(int w) {
   pop(w);
@@ -76,7 +91,8 @@
     // a hovered row is drawn over again in font 2.
     if (s == aktplayer) drawrow(s, y, 2);
     const bool hovered = mx > 315 && mx < 600 && my > y && my < y + 23;
-    if (hovered && fireleft == 1) {
+    // A closing manager keeps the player that the settings were saved with.
+    if (hovered && fireleft == 1 && !closing()) {
       // Clearing fireleft keeps later rows and the dialog's buttons from taking the same click.
       fireleft = 0;
       aktplayer = s;
@@ -170,14 +186,14 @@
 int manager() {
   gfx::drawImage(ddplayermenu, 517, 354);
   const int rows = playerrows();
-  if (butt(512, 545, bok, layer2) == buttclick) {
+  if (clicked(512, 545, bok, layer2)) {
     savesettings(0);
     ingamedir = 2;
   }
   // With 7 named players the new-player button is put on layer -1 instead of the dialogs' layer2.
   const int newlayer = rows < maxnamedplayers ? layer2 : -1;
-  if (butt(402, 475, bnp, newlayer) == buttclick) startnewplayer();
-  if (butt(622, 475, bdp, layer2) == buttclick) switchto(popdeleteplayer);
+  if (clicked(402, 475, bnp, newlayer)) startnewplayer();
+  if (clicked(622, 475, bdp, layer2)) switchto(popdeleteplayer);
   return 0;
 }
 
@@ -198,7 +214,7 @@
 }  // namespace
 
 int typechar(int code) {
-  // Without a current slot (a closing dialog after a cancelled first entry) there is no name.
+  // Without a current slot there is no name to change.
   if (!slotcurrent() || code <= 0 || code > 255) return 0;
   std::string& name = player[aktplayer];
   if (code == 8) {
@@ -220,12 +236,18 @@
 int newplayer() {
   gfx::setScale(1, 1);
   gfx::drawImage(ddcreateplayer, 518, 384);
-  typechar(input::getChar());
-  // The cursor shows only once the fade-in is done, for 3 of every 6 frames.
-  const std::string cursor = fade == in && frame % 6 < 3 ? "_" : "";
+  // A closing dialog still takes the code from the queue, but drops it: the name has been accepted
+  // or given up by then.
+  const int code = input::getChar();
+  if (!closing()) typechar(code);
+  // The cursor shows only while the name can be edited, once the fade-in is done and until the
+  // dialog closes, for 3 of every 6 frames.
+  const bool cursorshown = fade == in && !closing() && frame % 6 < 3;
+  const std::string cursor = cursorshown ? "_" : "";
   if (slotcurrent()) textout(player[aktplayer] + cursor, 322, 390, 1, 1);
-  if (butt(402, 470, bc, layer2) == buttclick && slotcurrent()) cancelentry();
-  if (butt(622, 470, bok, layer2) == buttclick && slotcurrent()) accept();
+  // When the code above was an Enter, a click of the same frame comes too late for both buttons.
+  if (clicked(402, 470, bc, layer2) && slotcurrent()) cancelentry();
+  if (clicked(622, 470, bok, layer2) && slotcurrent()) accept();
   return 0;
 }
 
@@ -237,9 +259,10 @@
 int delplayer() {
   gfx::drawImage(dddeleteplayer, 518, 384);
   if (slotcurrent()) textout(player[aktplayer], 512, 337, 3, 5);
-  // Cancel returns to the manager with nothing deleted.
-  if (butt(402, 475, bc, layer2) == buttclick) switchto(popmanager);
-  if (butt(622, 475, bok, layer2) == buttclick && slotcurrent()) deletecurrent();
+  // Cancel returns to the manager with nothing deleted. Once the dialog is closing, Cancel does
+  // not bring the manager back.
+  if (clicked(402, 475, bc, layer2)) switchto(popmanager);
+  if (clicked(622, 475, bok, layer2) && slotcurrent()) deletecurrent();
   return 0;
 }
 
